The off-screen bitmap exists so that a window can draw its whole document once and copy just the visible part at every paint. Yet the XOR test copies a bitmap exactly as large as its window, always from the bitmap's corner (0, 0) to the window's. A copy that ignored the source point or the position of the destination would still pass there. Please cover copies of a part of the bitmap, plain and in XOR mode: from several scroll positions, into a destination inside the window, with the window around it untouched.

`osb.h` describes the purpose of the bitmap: the document is drawn into it once, and the visible part is copied to the screen at every paint. A real paint therefore depends on `source_x` and `source_y`, because they select the part of the document that is shown, and on `dest`, because a paint often covers only a piece of the window.

`XorCopiesLeaveTheBitmapAsItWas` exercises neither. Its window is 4 by 1, its `dest` is {0, 0, 4, 1}, and both the XOR copy and the plain copy after it pass 0, 0 as the source point. With those values the source point, the destination's position and its size have no effect that the test could notice: an `osb_blit` that dropped `source_x`, or always drew at the window's corner, would give the same grids.

The smallest useful step is inside that test. After the whole XOR copy onto black, the window reads "..##". I can then copy a part in mode 3 with a destination of {2, 0, 2, 1} and a source x of 1. The bitmap is "##..", so the part starting at x 1 is "#.", and its one black pixel lands on window x 2, which is black and inverts to white. The window becomes "...#". If `source_x` were ignored, both pixels would invert and the grid would be "....". If the destination's x were ignored, it would be "#.##". Placing this before the window is refilled with white also means that the closing plain copy checks the bitmap after a partial XOR copy as well as after a whole one.

One row cannot say anything about `source_y`, so scrolling needs a test with a document larger than the window in both directions. I use an 8 by 4 bitmap behind a 4 by 2 window and draw a different run of black pixels in each of the first three rows, leaving the last row white. A regular staircase would be a poor choice, because moving diagonally along it can show the same picture again and hide a wrong offset. With uneven runs, the three positions I copy from give three different grids.

The values are easy to follow by hand. From (0, 0) the window shows "###." above "..##". From (2, 1) it shows columns 2 to 5 of rows 1 and 2, which is "##.." above "...#". From (4, 2) it shows ".###" above an empty row, the bottom right corner of the document. A copy that ignored the source point would repeat the first grid every time, and one that swapped x and y would show an all white window at the second position. All three positions keep the source rectangle inside the bitmap, so I make no claim about copies that run past its edge.

The other half of the contract is what a copy must leave alone. For that I use a 6 by 3 window filled with black and a destination of {2, 1, 3, 2}, which leaves a margin on all four sides except the bottom. Black is the better background here, since white pixels of the bitmap then show that a plain copy really replaces what was there. The same part copied in both modes gives opposite pixels inside the destination: XOR gives "##.###" and "###..#" in the lower two rows, while the plain copy gives "###..#" and "##.###". The top row stays "######" in both.

The new cases need several rectangles drawn into a bitmap, and repeating `osb_begin`, the fill and `osb_end` each time would bury the picture being set up. A small helper in the fixture that blackens one rectangle fits better, and the XOR test can use it for its own fill. It also asserts that `osb_begin` returned a record, which that test does not check today although the header says the result is null when memory runs out. An assertion inside a helper leaves only the helper, but the grid checks that follow would then fail too, so the failure stays visible.

I stay with black and white pixels. The header says that mode 3 inverts the bitmap onto the window, and the present check fixes what that means for black and white; the result for other colours depends on the raster operation, which I would still have to check before writing down an expectation. I also leave the work area's origin at zero in the new cases, so that work coordinates and window coordinates agree and a failure points at the copy itself.

No existing expectation changes, and the program is not touched. The opening comment of the file describes copying plainly and in XOR mode, so it should also say that copies are made whole or in part.

@@ -1,5 +1,5 @@
-// Off-screen bitmaps: drawing into them through a workstation, copying them out plainly and
-// in XOR mode, and freeing them without leaving objects behind.
+// Off-screen bitmaps: drawing into them through a workstation, copying them out whole or in
+// part, plainly and in XOR mode, and freeing them without leaving objects behind.
 #include "gem/vdi/osb.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
  protected:
   void SetUp() override { vdi_init_patterns(); }
   void TearDown() override { vdi_release_patterns(); }
+
+  // Fills one rectangle of the bitmap with black through the window's workstation.
+  static void blacken(WsCanvas &window, OSB *osb, const GRECT &r) {
+    OSB_SAVED *saved = osb_begin(&window.ws, osb);
+    ASSERT_NE(saved, nullptr);
+    vdi_fill_rect(&window.ws, &r, 7, 1);
+    osb_end(&window.ws, osb, saved);
+  }
 };
 
 TEST_F(OffScreen, DrawingGoesIntoTheBitmapAndTheGeometryComesBack) {
@@ -66,16 +74,17 @@
   ASSERT_NE(osb, nullptr);
   osb_clear(osb);
   WsCanvas window(4, 1);
-  OSB_SAVED *saved = osb_begin(&window.ws, osb);
-  GRECT r = {0, 0, 2, 1};
-  vdi_fill_rect(&window.ws, &r, 7, 1);
-  osb_end(&window.ws, osb, saved);
+  blacken(window, osb, {0, 0, 2, 1});
   // On an all black window the bitmap's two black pixels invert to white, and its two white ones
   // leave black.
   window.fill(0x000000);
   GRECT dest = {0, 0, 4, 1};
   osb_blit(&window.ws, osb, &dest, 0, 0, 3);
   EXPECT_EQ(window.grid(), rows("..##")) << "black pixels of the bitmap invert the window";
+  // From x 1 on the bitmap has one black pixel and one white one.
+  GRECT part = {2, 0, 2, 1};
+  osb_blit(&window.ws, osb, &part, 1, 0, 3);
+  EXPECT_EQ(window.grid(), rows("...#")) << "the black pixel inverts window x 2 alone";
   window.fill(0xFFFFFF);
   // A plain copy onto white shows the bitmap's own pixels, so any change made to it by the XOR
   // copy would appear here.
@@ -84,4 +93,41 @@
   osb_free(osb);
 }
 
+TEST_F(OffScreen, TheSourcePointSelectsThePartShown) {
+  OSB *osb = osb_create(8, 4);
+  ASSERT_NE(osb, nullptr);
+  osb_clear(osb);
+  // A document twice as wide and twice as high as the window, its last row white.
+  WsCanvas window(4, 2);
+  blacken(window, osb, {0, 0, 3, 1});  // ###.....
+  blacken(window, osb, {2, 1, 2, 1});  // ..##....
+  blacken(window, osb, {5, 2, 3, 1});  // .....###
+  GRECT dest = {0, 0, 4, 2};
+  osb_blit(&window.ws, osb, &dest, 0, 0, 1);
+  EXPECT_EQ(window.grid(), rows("###.", "..##")) << "the top left corner";
+  osb_blit(&window.ws, osb, &dest, 2, 1, 1);
+  EXPECT_EQ(window.grid(), rows("##..", "...#")) << "scrolled by 2 to the right and 1 down";
+  osb_blit(&window.ws, osb, &dest, 4, 2, 1);
+  EXPECT_EQ(window.grid(), rows(".###", "....")) << "the bottom right corner";
+  osb_free(osb);
+}
+
+TEST_F(OffScreen, ACopyLeavesTheWindowAroundItsDestinationAlone) {
+  OSB *osb = osb_create(4, 2);
+  ASSERT_NE(osb, nullptr);
+  osb_clear(osb);
+  WsCanvas window(6, 3);
+  blacken(window, osb, {0, 0, 2, 1});  // ##..
+  blacken(window, osb, {2, 1, 2, 1});  // ..##
+  // The part copied starts at x 1 of the bitmap: "#.." above ".##".
+  GRECT dest = {2, 1, 3, 2};
+  window.fill(0x000000);
+  osb_blit(&window.ws, osb, &dest, 1, 0, 3);
+  EXPECT_EQ(window.grid(), rows("######", "##.###", "###..#")) << "inverted under black pixels";
+  window.fill(0x000000);
+  osb_blit(&window.ws, osb, &dest, 1, 0, 1);
+  EXPECT_EQ(window.grid(), rows("######", "###..#", "##.###")) << "replaced by the part";
+  osb_free(osb);
+}
+
 }  // namespace
